The assembler tests cover first sends, endings and the retry of a failed request, but not asking again for a reply that already ended. Nothing checks that a regenerated reply replaces the stored one only when new text arrives, or that the old reply returns after a failed request or a stop before any text. A mistake there could lose an answer the user already has. Please cover these outcomes, regeneration while another reply is pending, regeneration in a channel no longer shown, and sending again after an error took the reply's place.

The slots around the retry test deal with replies that end while thinking, with channels that are no longer shown, with deleted records, with the retry of a failed message and with translations. None of those names concerns a reply that is already stored and is asked for again. ReplyAssembler has a separate entry point for that, regenerate(), and send() takes a replacedRecord argument for an error shown in place of a reply. Both deserve cases of their own.

Regeneration matters more than most paths because it starts from something the user already has. A first send that goes wrong costs a reply that never existed. A regeneration that goes wrong can cost a finished answer, either on screen or in the channel's history. The contract of regenerate() is that the old reply leaves the list at once, but is replaced in the stored conversation only once the new one is complete or stopped with text.

The first example is a finished exchange "q" and "old" that is regenerated, where the request then fails before any piece. The expected result is "user:q" and "assistant:old", both shown and stored. With the present slots, an assembler that dropped "old" from history as soon as regeneration began would go unnoticed. With the new row "request failed", the stored list is compared while the request is pending and again after the failure, so that assembler fails the first of the two comparisons.

The second example is the same exchange with the pieces "n" and "ew" followed by the stop marker. The new row expects "user:q" and "assistant:new" in both places. If the new reply were appended to history instead of taking the old one's place, the stored list would read "user:q", "assistant:old", "assistant:new", and the comparison would fail. That is why I compare the whole list and not just its last entry.

A data-driven test suits this, because the rows differ only in the pieces received, the ending and the expected reply. The fixture's end() already understands "stop", "cancel", "truncated" and "fail", so the rows can use those words without a second way to script a request. The three rows with text expect a replacement, and the two without text expect the old reply to return.

I leave out an error chunk during regeneration. The contract names a failure and a stop before any text as the cases that bring the old reply back, and it does not say plainly whether an error record should stay on screen beside it or instead of it. A row for that would fix a behaviour I would only be guessing. For the same reason the failure row has no pieces, because the contract speaks of no new text having come.

Comparing "role:content" strings does not show whether the record itself was swapped. Messages are compared by identity in this program, and a later delete has to find exactly the shown record. The test therefore also checks whether the last shown record is the old one, and asks the history through holdsMessage() whether it still holds that record. Both answers must be the opposite of the row's replaced column.

While the request is pending, replacedRecordFor() tells which stored reply must stay hidden if its channel is shown again. The test expects the old record for "A", null for "B", and null for "A" once the exchange has ended. The pending-records test gains the plain case as well: an ordinary streamed send replaces no stored reply, so the answer for "A" must be null there. Otherwise a normal send could hide a reply that nobody asked to regenerate.

Each regeneration test needs a finished exchange first. I put those steps into a fixture function, answered(), which sends the text, publishes one piece and the stop marker, and returns the last shown record. Seeding history and the list by hand is the other option, but then the test would have to make sure by itself that both hold the same record. Going through the assembler gives the state a user would really be in.

answered() always sends as streamed, whatever the fixture's streaming flag says, because it publishes a piece and a stop marker. regenerate() takes no streaming argument, so it probably reads the stream setting, which is on by default in a fresh store. The check that the list shows "assistant:..." right after the call depends on that. If the default ever changed, this check would fail first and point at the cause.

Refusal needs its own test, since it starts from a different state: a stored exchange plus a second message whose reply is pending. regenerate() must return false, the service must still have received two requests, and the list must keep "assistant:old" and the pending placeholder. Afterwards the pending reply is finished with "r" and all four records are compared in history, because a refusal that disturbed the running exchange would be just as bad as one that started a second. I do not count toasts there, as the contract promises only the return value.

Channel switching gets a regeneration case next to the existing one for a waiting send. Here the channel becomes "B" and the list is cleared before the new text arrives. The result must be an empty list, nothing stored under "B", and "user:q" with "assistant:new" under "A". This combines the two hazards: the replacement has to find the old record in a conversation that is no longer on screen.

The last case is sending again after an error. Such an exchange stores nothing, so there is no old reply to protect, but the error record has to leave the list before the question can be recognised as the last message shown. If the order were wrong, the list would hold "user:q" twice. The test passes the shown question and the error record to send(), expects "user:q" and "assistant:..." with the same question record in row 0, and after "r" expects one question and one reply in history.

I do not check the context sent with a regenerated question. It should be what stood before that question, but whether any context is sent probably depends on the continue-conversation setting, and how that setting applies here still has to be checked. The text of the request is pinned, though: it must be "q". Everything else uses only the fixture, the scripted service and the public calls of the assembler and the history, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * temporary store with settings, history and prompts over it, a FakeChatService publishing into a
  * ReplyStream whose chunkPublished feeds processChunk, and notices whose failure requests collect
  * retry ids. Tests script the request through the fake service (piece, stop, error, fail, resolve)
- * and compare "role:content" strings of the shown list and of each channel's stored history.
+ * and compare "role:content" strings of the shown list and of each channel's stored history. Tests
+ * of regenerate() start from AssemblerFixture::answered(), an exchange that is already stored.
  */
 #include "chat/ChatMessageListModel.h"
 #include "chat/ChatNotices.h"
@@ -95,6 +96,15 @@
         return true;
     }
 
+    /** @brief Sends @p text, has it answered with @p answer in full and returns the stored reply. */
+    ChatMessagePtr answered(const QString &text, const QString &answer)
+    {
+        assembler.send(text, true);
+        service->piece(answer);
+        service->stop();
+        return messages.last();
+    }
+
     QStringList shown() const { return describe(messages.messages()); }
     QStringList stored(const QString &channel) { return describe(history.getMessagesForPromptChannel(channel)); }
 
@@ -129,10 +139,15 @@
     void endingsWhileThinking_data();
     void endingsWhileThinking();
     void replyOfChannelNoLongerShownIsStoredThere();
+    void regeneratedReplyOfChannelNoLongerShownIsStoredThere();
     void pendingRecordsComeBackWithTheirChannel();
     void deletedAndErasedRecordsAreNeverStored_data();
     void deletedAndErasedRecordsAreNeverStored();
     void retrySendsTheShownMessageWithoutCopy();
+    void errorInPlaceOfReplyLeavesWhenSentAgain();
+    void regeneratedReplyReplacesOldOnlyWithText_data();
+    void regeneratedReplyReplacesOldOnlyWithText();
+    void regenerateRefusedWhilePending();
     void translationRefusedWhilePendingAndStoredOnlyWithText();
 };
 
@@ -316,6 +331,21 @@
     QCOMPARE(f.stored(QStringLiteral("B")), QStringList());
 }
 
+void TestReplyAssembler::regeneratedReplyOfChannelNoLongerShownIsStoredThere()
+{
+    AssemblerFixture f;
+    const ChatMessagePtr old = f.answered(QStringLiteral("q"), QStringLiteral("old"));
+    QVERIFY(f.assembler.regenerate(f.messages.at(0), old));
+    // The new text arrives after the switch: it replaces the old reply in "A" and shows nowhere.
+    f.assembler.setShownChannel(QStringLiteral("B"));
+    f.messages.clear();
+    f.service->piece(QStringLiteral("new"));
+    f.service->stop();
+    QCOMPARE(f.shown(), QStringList());
+    QCOMPARE(f.stored(QStringLiteral("A")), QStringList({"user:q", "assistant:new"}));
+    QCOMPARE(f.stored(QStringLiteral("B")), QStringList());
+}
+
 void TestReplyAssembler::pendingRecordsComeBackWithTheirChannel()
 {
     AssemblerFixture f;
@@ -325,6 +355,8 @@
     // channel drops them.
     QCOMPARE(describe(f.assembler.pendingRecordsFor(QStringLiteral("B"))), QStringList());
     QCOMPARE(describe(f.assembler.pendingRecordsFor(QStringLiteral("A"))), QStringList({"user:q", "assistant:part"}));
+    // A plain send replaces no stored reply, so there is none to keep off screen.
+    QVERIFY(!f.assembler.replacedRecordFor(QStringLiteral("A")));
     f.assembler.channelErased(QStringLiteral("A"));
     QCOMPARE(describe(f.assembler.pendingRecordsFor(QStringLiteral("A"))), QStringList());
 }
@@ -386,6 +418,83 @@
     // mid(2) skips the first exchange; the retried text is shown again after the new message,
     // followed by a fresh placeholder.
     QCOMPARE(f.shown().mid(2), QStringList({"user:second", "user:typed meanwhile", "user:second", "assistant:..."}));
+}
+
+void TestReplyAssembler::errorInPlaceOfReplyLeavesWhenSentAgain()
+{
+    AssemblerFixture f;
+    f.assembler.send(QStringLiteral("q"), true);
+    f.service->error(QStringLiteral("boom"));
+    QTRY_COMPARE(f.assembler.phase(), Phase::Idle);
+    QCOMPARE(f.shown(), QStringList({"user:q", "error:boom"}));
+
+    // The error leaves first, so the question is the last message again and is not shown twice.
+    const ChatMessagePtr question = f.messages.at(0);
+    f.assembler.send(QStringLiteral("q"), true, question, f.messages.last());
+    QCOMPARE(f.shown(), QStringList({"user:q", "assistant:..."}));
+    QCOMPARE(f.messages.at(0), question);
+    f.service->piece(QStringLiteral("r"));
+    f.service->stop();
+    QCOMPARE(f.stored(QStringLiteral("A")), QStringList({"user:q", "assistant:r"}));
+}
+
+// Each row gives the pieces of the new reply, how its request ends, whether the stored reply "old"
+// is replaced and the reply expected afterwards, shown as well as stored.
+void TestReplyAssembler::regeneratedReplyReplacesOldOnlyWithText_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("stop marker") << QStringList{"n", "ew"} << "stop" << true << "assistant:new";
+    QTest::newRow("stopped by the user with text") << QStringList{"n"} << "cancel" << true << "assistant:n";
+    QTest::newRow("cut at a size bound") << QStringList{"n"} << "truncated" << true << "assistant:n";
+    QTest::newRow("stopped by the user before any text") << QStringList{} << "cancel" << false << "assistant:old";
+    QTest::newRow("request failed") << QStringList{} << "fail" << false << "assistant:old";
+}
+
+void TestReplyAssembler::regeneratedReplyReplacesOldOnlyWithText()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, ending);
+    QFETCH(bool, replaced);
+    QFETCH(QString, reply);
+    AssemblerFixture f;
+    const ChatMessagePtr old = f.answered(QStringLiteral("q"), QStringLiteral("old"));
+    QVERIFY(f.assembler.regenerate(f.messages.at(0), old));
+    QCOMPARE(f.service->last().text, QStringLiteral("q"));
+    // The old reply leaves the screen at once, but history keeps it while the new one is pending.
+    QCOMPARE(f.shown(), QStringList({"user:q", "assistant:..."}));
+    QCOMPARE(f.stored(QStringLiteral("A")), QStringList({"user:q", "assistant:old"}));
+    QCOMPARE(f.assembler.replacedRecordFor(QStringLiteral("A")), old);
+    QVERIFY(!f.assembler.replacedRecordFor(QStringLiteral("B")));
+
+    for (const QString &piece : pieces)
+        f.service->piece(piece);
+    QVERIFY(f.end(ending, f.service->last().requestId));
+    QTRY_COMPARE(f.assembler.phase(), Phase::Idle);
+    const QStringList expected{QStringLiteral("user:q"), reply};
+    QCOMPARE(f.shown(), expected);
+    QCOMPARE(f.stored(QStringLiteral("A")), expected);
+    // The very record comes back or goes, not just one with the same text.
+    QCOMPARE(f.messages.last() == old, !replaced);
+    QCOMPARE(f.history.holdsMessage(old, QStringLiteral("A")), !replaced);
+    QVERIFY(!f.assembler.replacedRecordFor(QStringLiteral("A")));
+}
+
+void TestReplyAssembler::regenerateRefusedWhilePending()
+{
+    AssemblerFixture f;
+    const ChatMessagePtr old = f.answered(QStringLiteral("q"), QStringLiteral("old"));
+    f.assembler.send(QStringLiteral("second"), true);
+    QVERIFY(!f.assembler.regenerate(f.messages.at(0), old));
+    QCOMPARE(f.service->calls.size(), 2);
+    QCOMPARE(f.shown(), QStringList({"user:q", "assistant:old", "user:second", "assistant:..."}));
+    // The pending exchange goes on as if nothing had been asked.
+    f.service->piece(QStringLiteral("r"));
+    f.service->stop();
+    QCOMPARE(f.stored(QStringLiteral("A")),
+             QStringList({"user:q", "assistant:old", "user:second", "assistant:r"}));
 }
 
 void TestReplyAssembler::translationRefusedWhilePendingAndStoredOnlyWithText()
